The two-device invoice test promises that both databases end alike, but several of its steps look at this device alone or at neither database. The three sales made on the other device are counted here only. The payments of 503 and 504 are followed through the sheet and never read back as stored sales, and the new sale's stock is checked here only. After the upload, the other device only has to show the right count. Please have these steps confirm the stored result on both devices, with a failure that says what each device holds. No existing check may be lost.

The slot plays one story on two databases, and its value lies in showing that a change made on one device is stored the same way on the other. The places I am looking at keep that promise unevenly. After 501 is paid, the test reads the row on both sides. After the three sales arrive, it waits for both devices but then counts the rows on this device alone.

The largest gap is around 503 and 504. The present lines prove how the sheet behaves: `closed` stays at 2 and `isPaying()` holds while the payment of 504 is outstanding, then `closed` becomes 3 and the result names 504. None of that reads a stored sale. If 503's payment reached the sheet logic correctly but was never written, or was written on one device only, these lines would still pass.

A concrete case shows it. Suppose the other device drops the payment of 503 and keeps the debt flag at 1. Under the present lines, `closed` is 2, `isPaying()` is true, `closed` then reaches 3 and `invoiceId` is 504, so everything passes. Under the new lines, the query for 503 has to give `0 {"کارت":"6037"}` on both devices. The other device gives a text that starts with 1, so the check fails and prints both texts.

I want that failure to be readable. The pattern used for 501 compares this device with the expected text and then the other device with this one, which takes two assertions per query. A small function, `differenceOnDevices`, can run the query on both databases and return an empty string when both match, or a text with the expected value, both actual values and the query. Comparing its result with an empty `QString` makes `QCOMPARE` print that text.

I considered putting the `QCOMPARE` calls inside a void helper instead. A failing `QCOMPARE` returns only from the function that contains it, so the slot would carry on into later parts whose expectations build on the failed one. Returning a string and asserting in the slot keeps the stop where it belongs, and the reported line is the step that went wrong.

The query for the debt flag and the form is now wanted for three sales, so it becomes `paymentRow(id)`, a function of the id. The expectation for 501 stays exactly `0 {"رسید":"88"}` on both devices. For 503 the form comes from the payment injected for the other device, and I expect it to be stored in the same compact JSON shape as 501's form, because both travel as the same kind of payment.

For the three injected sales, a count of 3 on both devices is the direct extension of the present check. I also want the starting point of the payments pinned, because a debt flag of 0 after a payment proves little if it was 0 before. Joining the three flags in id order gives `101`: 501 and 503 are credit sales and 502 is a cash sale. One short text therefore covers all three.

The order of the waits around 504 matters. While its payment is held back, the sheet is waiting for an answer, and that wait can run out: the detail widget has a path that clears its busy state when no answer comes in time. Waiting for a second process at that moment could use up the time and make `isPaying()` or the later close unreliable. So while the payment is held I only read this device's database, where 503 must be paid already and 504 must still have its flag at 1.

Once `closed` is 3 the sheet's wait is over, and the other device can take its time. The newest stored broadcast is then at or after the payment of 504, and that payment is numbered after 503's. Since a device applies the store's broadcasts in order, one wait for that number covers both payments. After it, 503 must read the same on both devices and 504's flag must be 0 on both.

The form of 504 is empty, and I do not want to fix in the test how an empty form is written as text. If it were stored as NULL, the joined text would be NULL too, and an exact expectation would say something about storage that this part is not about. I therefore check the flag alone against 0 and compare the full `paymentRow(504)` between the two devices, which asks for agreement without prescribing the text.

For the sale made here, the present line checks that the stock is 98 on this device before the edit starts. The same figure has to hold on the other device once it has applied `sold`, because the edit that follows builds on it. I also compare the sale's id together with its club discount of 1500. The id is worth including because the edit addresses the sale by `saleId`, so a different id on the other device would be a fault already at this point and not only after the edit.

The offline part rests on the statement that the other device never had the 31 rows, which is why its later count of 31 means something. That deserves a check just before the upload: sequence numbers 701 to 731 give 31 rows here and 0 there. If a row had leaked across earlier, the final count could be right for the wrong reason.

At the end a count of 31 on each side does not show that the rows are the same ones. This device registers each offline sale under the server's id, while the other device inserts it from a broadcast, so the ids are where the two paths could part. I compare the ordered list of ids and sequence numbers of the whole table. To keep that from passing on two empty texts, I first require 35 sales on both devices: 501, 503, 504 and the sale made here, plus the 31. The deleted 502 is not among them.

What I leave out on purpose is the stock after the upload. The 31 rows are written straight into the invoice table without passing through the counter, so what this device's stock should be afterwards depends on rules this test does not set up. The final prices of the uploaded sales are in the same position. What the new checks should pin down is therefore limited to the debt flags, forms, ids, sequence numbers, club discount and the stock of 98.

@@ -45,6 +45,26 @@
     // number moves with the id, 501 giving 101, so the sales differ in it too.
     return otherDeviceSale(id, id - 400, kLines, QStringLiteral("09120000077"), credit,
                            credit ? 10000 : 0);
+}
+
+// One sale's debt flag and payment form, joined to one text.
+QString paymentRow(qint64 id) {
+    return QStringLiteral(
+               "SELECT hasDebt || ' ' || paymentItems FROM StoreMainInvoices WHERE id = %1")
+        .arg(id);
+}
+
+// Runs the query on both databases. Empty when each gives the expected text, else what each one
+// gave, so that a failed comparison names the device that differs.
+QString differenceOnDevices(const TwoDevices& devices, const QString& sql,
+                            const QString& expected) {
+    const QString here = bfix::value(sql);
+    const QString other = devices.otherValue(sql);
+    if (here == expected && other == expected) {
+        return QString();
+    }
+    return QStringLiteral("expected '%1', this device '%2', other device '%3' for: %4")
+        .arg(expected, here, other, sql);
 }
 
 }  // namespace
@@ -118,8 +138,15 @@
         }
         QVERIFY(devices.waitAppliedHere(last));
         QVERIFY2(devices.waitAppliedOnOther(last), qPrintable(devices.otherOutput()));
-        QCOMPARE(bfix::value("SELECT COUNT(*) FROM StoreMainInvoices WHERE id IN (501,502,503)"),
-                 QStringLiteral("3"));
+        const QString arrived = QStringLiteral(
+            "SELECT COUNT(*) FROM StoreMainInvoices WHERE id IN (501,502,503)");
+        QCOMPARE(differenceOnDevices(devices, arrived, QStringLiteral("3")), QString());
+        // One digit per sale in id order: the two credit sales start with a debt, so the 0 that
+        // a payment leaves later is a change.
+        const QString debts = QStringLiteral(
+            "SELECT group_concat(hasDebt, '') FROM (SELECT hasDebt FROM StoreMainInvoices "
+            "WHERE id IN (501,502,503) ORDER BY id)");
+        QCOMPARE(differenceOnDevices(devices, debts, QStringLiteral("101")), QString());
 
         // This device records 501's payment.
         std::optional<QVariantMap> result;
@@ -137,10 +164,9 @@
         QVERIFY2(devices.waitAppliedOnOther(paid), qPrintable(devices.otherOutput()));
         // Joining the columns lets one comparison cover both: the debt flag falls to 0 and the
         // form is stored.
-        const QString payRow = QStringLiteral(
-            "SELECT hasDebt || ' ' || paymentItems FROM StoreMainInvoices WHERE id = 501");
-        QCOMPARE(bfix::value(payRow), QStringLiteral("0 {\"رسید\":\"88\"}"));
-        QCOMPARE(devices.otherValue(payRow), bfix::value(payRow));
+        QCOMPARE(differenceOnDevices(devices, paymentRow(501),
+                                     QStringLiteral("0 {\"رسید\":\"88\"}")),
+                 QString());
 
         // ... and deletes 502.
         detail = openDetail(502, &result, &closed);
@@ -182,12 +208,27 @@
         QCoreApplication::processEvents();
         QCOMPARE(closed, 2);
         QVERIFY(detail->isPaying());
+        // 503 is stored as paid with the other device's form, while 504 keeps its debt until the
+        // server has taken its payment in. Only this device is read here: waiting for the other
+        // one could outlast the sheet's own wait for its answer.
+        const QString paid503 = QStringLiteral("0 {\"کارت\":\"6037\"}");
+        const QString debt504 =
+            QStringLiteral("SELECT hasDebt FROM StoreMainInvoices WHERE id = 504");
+        QCOMPARE(bfix::value(paymentRow(503)), paid503);
+        QCOMPARE(bfix::value(debt504), QStringLiteral("1"));
         // Holding is switched off before the held payment is taken in; the sheet then closes for
         // 504, its own sale.
         server.setLeftUnread(QStringLiteral("payMainStoreInvoice"), false);
         server.takeInUnread();
         QTRY_COMPARE(closed, 3);
         QCOMPARE(result->value("invoiceId"), QVariant(504));
+        // 504's payment is numbered after 503's, so this one wait covers both.
+        const qint64 paid504 = server.storedBroadcasts(TwoDevices::kStore).last().id;
+        QVERIFY2(devices.waitAppliedOnOther(paid504), qPrintable(devices.otherOutput()));
+        QCOMPARE(differenceOnDevices(devices, paymentRow(503), paid503), QString());
+        QCOMPARE(differenceOnDevices(devices, debt504, QStringLiteral("0")), QString());
+        // How an empty form is written is not fixed here; both devices must write it alike.
+        QCOMPARE(devices.otherValue(paymentRow(504)), bfix::value(paymentRow(504)));
 
         // A sale made here is edited here: the double answers with the customer's phone and the
         // stock it keeps; the sale's club discount stays.
@@ -210,7 +251,17 @@
         const qint64 saleId =
             bfix::value("SELECT id FROM StoreMainInvoices WHERE seqId = '900'").toLongLong();
         QVERIFY(saleId > 0);
-        QCOMPARE(bfix::value("SELECT count FROM StoreProducts WHERE id = 1"), QStringLiteral("98"));
+        // The edit below builds on the sale, so both devices must hold it alike first: the same
+        // id, the club discount, and the two pieces taken from the stock.
+        QVERIFY2(devices.waitAppliedOnOther(sold), qPrintable(devices.otherOutput()));
+        QCOMPARE(differenceOnDevices(
+                     devices, QStringLiteral("SELECT count FROM StoreProducts WHERE id = 1"),
+                     QStringLiteral("98")),
+                 QString());
+        const QString soldRow = QStringLiteral(
+            "SELECT id || ' ' || clubOff FROM StoreMainInvoices WHERE seqId = '900'");
+        QCOMPARE(differenceOnDevices(devices, soldRow, QStringLiteral("%1 1500").arg(saleId)),
+                 QString());
         detail = openDetail(saleId, &result, &closed);
         detail->openEditGate();
         // The cast is null unless the gate has put the edit sheet on top, as any other view there
@@ -270,6 +321,12 @@
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         QTRY_COMPARE(page->invoices().size(), 31);
         QVERIFY(_connection.notSaveInvoice());
+        // Before the upload the 31 sales are on this device alone; otherwise the other device's
+        // count at the end would not show that the broadcasts brought them.
+        const QString offline = QStringLiteral(
+            "SELECT COUNT(*) FROM StoreMainInvoices WHERE seqId BETWEEN 701 AND 731");
+        QCOMPARE(bfix::value(offline), QStringLiteral("31"));
+        QCOMPARE(devices.otherValue(offline), QStringLiteral("0"));
 
         // The spy must exist before uploadAll(), or a signal sent early would be missed.
         QSignalSpy uploaded(page, &PreInvoices::uploadFinished);
@@ -296,8 +353,17 @@
         const QString registered = QStringLiteral(
             "SELECT COUNT(*) FROM StoreMainInvoices WHERE seqId BETWEEN 701 AND 731 AND "
             "deviceCode = 'D1' AND isRegistered = 1");
-        QCOMPARE(bfix::value(registered), QStringLiteral("31"));
-        QCOMPARE(devices.otherValue(registered), QStringLiteral("31"));
+        QCOMPARE(differenceOnDevices(devices, registered, QStringLiteral("31")), QString());
+        // All that the slot leaves: 501, 503, 504, the sale made here and the 31, without the
+        // deleted 502.
+        const QString saleCount = QStringLiteral("SELECT COUNT(*) FROM StoreMainInvoices");
+        QCOMPARE(differenceOnDevices(devices, saleCount, QStringLiteral("35")), QString());
+        // Equal counts could still hide different rows: this device gives its offline sales the
+        // server's ids, the other inserts them from the broadcasts.
+        const QString allSales = QStringLiteral(
+            "SELECT group_concat(id || ':' || seqId) FROM (SELECT id, seqId FROM "
+            "StoreMainInvoices ORDER BY id)");
+        QCOMPARE(devices.otherValue(allSales), bfix::value(allSales));
         delete page;
     }
 };
